The start option tests can pass for the wrong reason, and they say too little when they fail. A run that exits cleanly but writes no picture still counts as "looks different", and a level file that is ignored in favour of the start screen goes unnoticed. The bad level test stops at the first case without an error line and cannot say which case left a picture behind. Make these checks fail when a picture is missing or shows the wrong start, report each bad level separately, and also cover a real level file that breaks off halfway.

These tests judge a start by its screenshot, and most of them compare two screenshots held as strings. An empty string stands for a picture that could not be read. The weakness is that the comparisons treat this empty string as an ordinary picture: it is equal to another empty string and different from any real one. A missing picture can therefore satisfy a check in either direction.

`Shot` does not close that gap. It expects exit code 0 and no error lines, then reads the file and returns an empty string if there is nothing to read. A game that ends normally without saving the screenshot, and without printing an error, gets through `Shot` with no failure. The two `ASSERT_FALSE` checks on `plain` and `fromFile` protect just those two results, not the pictures they are compared with.

Take the first test with a real picture in `plain`, and suppose the runs for `--level 999` and `--scene Play` both exit with 0 but write nothing. `showcase` is then empty. Today `plain == showcase` is false, so that check passes. The empty `showcase` equals the empty play picture, so the next check passes too. Comparing `showcase` with a real level 1 picture also gives false, which is again what the test wants. Three checks pass although the showcase level was never seen.

With the new code the same situation fails at once. `Shot` expects the picture to be non-empty and prints the arguments and the output of the run. The comparisons go through `SamePicture` and `OtherPicture`, and both return a failure with "a picture is missing" when either side is empty. I want both layers: the check in `Shot` points at the run that went wrong, while the helpers make sure that no comparison can succeed on missing data.

I considered putting an `ASSERT_FALSE(x.empty())` after every call to `Shot`. That repeats the same line many times, requires a named variable for each picture and is easily forgotten in the next test. Two small functions that return `::testing::AssertionResult` keep the rule in one place, still work inside `EXPECT_TRUE` with the existing messages, and can add the picture sizes to the report. They also avoid the raw dump of PNG bytes that `EXPECT_EQ` on the strings would give.

`OtherPicture` has to be its own function. Writing `EXPECT_FALSE(SamePicture(a, b))` would bring the old problem back, because `SamePicture` fails on an empty picture and `EXPECT_FALSE` would accept that failure as success. The two functions are deliberately not opposites: for a missing picture neither of them passes.

A related trap is the file name. The comment in `Shot` warns that a repeated name could hand back an earlier picture, and leaves it to the caller to avoid that. Removing the target file before the run makes the warning unnecessary. `fs::remove` simply returns false when the file does not exist, so the normal case with a fresh name behaves as before.

The second weakness is what the level file test compares. It checks that the file and `--level 2` give the same picture, but if the game ignored both options and showed the start screen, the two pictures would still be equal. The level text case is weaker still, as any picture at all is enough. I therefore take a picture of the start without options and expect the level file to differ from it.

For the level text there is no numbered level to compare with, so I cannot state what its picture must equal. I can state what it must not equal: the start screen, level 2 and the play scene's default level. The text describes a small board of three rows with four cells each, and the first test already relies on different levels giving different pictures. These expectations are therefore safe with the same seed and running time. In the first test I also compare level 1 with the start screen, for the same reason.

The bad level test has a different problem. `ASSERT_FALSE(errors.empty())` leaves the whole test, so if the broken JSON case printed no error line, the cases with `list.json`, `bad.txt`, the folder and level 77 would not run. With `EXPECT_FALSE` the loop goes on, and one run reports every bad level that misbehaves. Nothing after it depends on a non-empty list: the search over `errors` just leaves `named` false.

The picture check at the end of that test covers all cases together, since they share `x.png`, so a failure cannot say which level was drawn. I move it into the loop. `fs::remove` returns true when it deleted a file, so `EXPECT_FALSE(fs::remove(...))` both detects the picture and clears it for the next run. The message then carries the case and the mode, and the one check after the loop has no further job. I add the mode to the two error line messages as well, because the headless run and the screenshot run can fail separately.

The existing broken JSON is a tiny fragment, `{"width": 9,`. A more realistic accident is a real level whose saving stopped halfway, so I add a case that writes the first half of `assets/Levels/2.json` to `cut.json`. A JSON document cut in the middle lacks its closing bracket, so it should be refused in the same way as the fragment, with an error that names `cut.json`. The source is read first and asserted to be non-empty, because half of an unreadable file would test something else.

The cost is a few more game starts: two extra screenshots in the level file test and two extra runs for the new bad level, one headless and one with a screenshot. I think that is acceptable for checks that can no longer pass on missing data. What the tests must pin down is that a missing picture fails wherever it is compared, that a level option really changes what is shown, and that each bad level ends in exit code 1, names itself and leaves no picture.

@@ -24,6 +24,21 @@
 using testsupport::Shell;
 using RunResult = testsupport::ShellResult;
 
+// Passes when two starts gave the same picture. A missing picture counts neither as the same nor as
+// another one, so it fails here and in OtherPicture alike.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes differ";
+}
+
+// Passes when two starts gave a picture each and the two are not the same.
+::testing::AssertionResult OtherPicture(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures hold the same " << a.size() << " bytes";
+}
+
 // Runs the game binary with different start options and judges it by exit code, error lines and
 // screenshots. The fixture gives each test a temporary folder that holds the game's data, the
 // written level files and the pictures. Good options are checked by comparing whole picture files
@@ -45,14 +60,16 @@
     }
     // The picture after the level has started, on a fixed seed; empty when the run failed.
     std::string Shot(const std::string& args, const std::string& name) {
-        // Each call in a test needs its own name; with a repeated one, a run that wrote no picture
-        // could hand back the earlier one.
         fs::path png = dir / (name + ".png");
+        // Without this, a run that wrote no picture could hand back an earlier one of the same name.
+        fs::remove(png);
         RunResult r = Cookie("--seed 5 --seconds 3 --screenshot '" + png.string() + "' " + args);
         EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
         EXPECT_TRUE(ErrorLines(r.output).empty()) << r.output;
         auto bytes = eng::ReadWholeFile(png);
-        return bytes ? *bytes : std::string();
+        std::string picture = bytes ? *bytes : std::string();
+        EXPECT_FALSE(picture.empty()) << "no picture with the options: " << args << "\n" << r.output;
+        return picture;
     }
     fs::path Write(const std::string& name, const std::string& text) {
         fs::path f = dir / name;
@@ -64,28 +81,44 @@
 
 TEST_F(StartOptionsTest, WithoutOptionsTheStartScreenShowsAndALevelNumberPlaysThatLevel) {
     std::string plain = Shot("", "plain");
-    // Stops here on an empty result, because two missing pictures would compare as equal below.
+    // Stops here on an empty result, because the levels below are told apart from this picture.
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == Shot("--scene Splash", "splash")) << "the start without options is not the start screen";
+    EXPECT_TRUE(SamePicture(plain, Shot("--scene Splash", "splash")))
+        << "the start without options is not the start screen";
     std::string showcase = Shot("--level 999", "showcase");
-    EXPECT_FALSE(plain == showcase) << "the start screen looks like the showcase level";
-    EXPECT_TRUE(showcase == Shot("--scene Play", "play")) << "the play scene without a level is not level 999";
-    EXPECT_FALSE(showcase == Shot("--level 1", "first")) << "level 1 looks like the showcase";
+    EXPECT_TRUE(OtherPicture(plain, showcase)) << "the start screen looks like the showcase level";
+    EXPECT_TRUE(SamePicture(showcase, Shot("--scene Play", "play")))
+        << "the play scene without a level is not level 999";
+    std::string first = Shot("--level 1", "first");
+    EXPECT_TRUE(OtherPicture(showcase, first)) << "level 1 looks like the showcase";
+    EXPECT_TRUE(OtherPicture(plain, first)) << "level 1 looks like the start screen";
 }
 
 TEST_F(StartOptionsTest, ALevelFileIsPlayedLikeTheLevelItHolds) {
     fs::path file = fs::path(COOKIE_SOURCE_DIR) / "assets/Levels/2.json";
     std::string fromFile = Shot("--level-file '" + file.string() + "'", "file");
     ASSERT_FALSE(fromFile.empty());
-    EXPECT_TRUE(fromFile == Shot("--level 2", "numbered"));
+    EXPECT_TRUE(SamePicture(fromFile, Shot("--level 2", "numbered")));
+    // The two would also match if both options were ignored and the start screen came up.
+    std::string start = Shot("", "start");
+    EXPECT_TRUE(OtherPicture(fromFile, start)) << "the level file gave the start screen";
     // Level text (the board as text) is read as well.
     fs::path text = Write("small.txt", "moves: 9\n\n?. ?. ?. ?.\n?. ?. ?. ?.\n?. ?. ?. ?.\n");
-    // No numbered level matches this text, so the test asks only that a picture comes out.
-    EXPECT_FALSE(Shot("--level-file '" + text.string() + "'", "text").empty());
+    // No numbered level matches this text, so the test asks for a picture that is none of those
+    // the game would show if it passed over the file.
+    std::string fromText = Shot("--level-file '" + text.string() + "'", "text");
+    EXPECT_TRUE(OtherPicture(fromText, start)) << "the level text gave the start screen";
+    EXPECT_TRUE(OtherPicture(fromText, fromFile)) << "the level text looks like level 2";
+    EXPECT_TRUE(OtherPicture(fromText, Shot("--scene Play", "play"))) << "the level text gave the default level";
 }
 
 TEST_F(StartOptionsTest, ABadLevelFailsNamingItWithoutACrash) {
     fs::create_directories(dir / "a folder.json");
+    // The first half of a real level, as a save that broke off would leave it.
+    fs::path level = fs::path(COOKIE_SOURCE_DIR) / "assets/Levels/2.json";
+    auto whole = eng::ReadWholeFile(level);
+    ASSERT_TRUE(whole && !whole->empty()) << "cannot read " << level.string();
+    std::string half = whole->substr(0, whole->size() / 2);
     // `named` is the text that an error line must contain. The Write calls run while the array is
     // being filled, so the broken files exist before the first run.
     struct Case {
@@ -94,6 +127,7 @@
     } cases[] = {
         {"missing file", "--level-file '" + (dir / "none.json").string() + "'", "none.json"},
         {"broken JSON", "--level-file '" + Write("broken.json", "{\"width\": 9,").string() + "'", "broken.json"},
+        {"a level cut in half", "--level-file '" + Write("cut.json", half).string() + "'", "cut.json"},
         {"JSON that is no level", "--level-file '" + Write("list.json", "[1, 2, 3]").string() + "'", "list.json"},
         {"level text with a bad cell", "--level-file '" + Write("bad.txt", "b. zz b.\n").string() + "'", "bad.txt"},
         {"a folder", "--level-file '" + (dir / "a folder.json").string() + "'", "a folder.json"},
@@ -106,16 +140,17 @@
             RunResult r = Cookie(c.args + " " + mode);
             EXPECT_EQ(r.code, 1) << c.what << " (" << mode << "):\n" << r.output;
             auto errors = ErrorLines(r.output);
-            // Ends the whole test at the first case without an error line, so later cases are not
-            // run then.
-            ASSERT_FALSE(errors.empty()) << c.what << ":\n" << r.output;
+            // A case without an error line does not end the test, so the later cases still run.
+            EXPECT_FALSE(errors.empty()) << c.what << " (" << mode << "):\n" << r.output;
             bool named = false;
             for (auto& e : errors) named = named || e.find(c.named) != std::string::npos;
-            EXPECT_TRUE(named) << c.what << ": no message names " << c.named << ":\n" << r.output;
+            EXPECT_TRUE(named) << c.what << " (" << mode << "): no message names " << c.named << ":\n" << r.output;
+            // remove() returns true when there was a file, so a picture is reported for the run
+            // that wrote it and is gone before the next run.
+            EXPECT_FALSE(fs::remove(dir / "x.png"))
+                << c.what << " (" << mode << "): a picture of a level that did not load";
         }
     }
-    // All cases share this picture path, so one check after the loop covers every screenshot run.
-    EXPECT_FALSE(fs::exists(dir / "x.png")) << "a picture of a level that did not load";
 }
 
 }  // namespace
